The port dialog tests are hard to read because each click and each look at the UseRedirector check box spells out a static_cast on a control looked up by its numeric id. The stored setting is also read three times with the same section, entry and default, and only one of those reads explains the -1. A test should say what the user does and sees, with the lookups and widget types stated once. Every present check must stay and expect the same values, so that the tests guard the dialog exactly as before.

The two tests drive the dialog through a single small helper, Control, which returns a plain QWidget pointer for a numeric id. As the pointer has the base type, every use has to cast it before doing anything. In the tests, six clicks are written as a static_cast to QPushButton around Control, and four accesses to the UseRedirector box as a static_cast to QCheckBox. Rows has one more cast, to QTreeWidget, for the list.

The cost is mainly in reading. The first test ticks all lines, switches the start setting on and presses OK, which is three user actions. In the present text each action is buried in a line whose greater part is cast syntax, the dialog argument and a qualified constant. The id that tells one click from another, such as kNoneId or kCancelId, sits in the middle of the line, so a wrong button is easy to overlook in review.

There is also a small hazard in the casts. static_cast from QWidget to a derived class is not checked at run time, so the type written at each call is a claim about the control behind the id. That claim is repeated for the same id: kUseRedirectorId is declared to be a QCheckBox four times. If that control ever became another kind of widget, all four places would have to change together, and a forgotten one would be undefined behaviour rather than a compile error.

The stored setting shows the same pattern. GetProfileInt is called three times with "Settings", "UseRedirector" and -1. The comment explaining that the default of -1 tells a missing setting from a stored 0 stands only at the first call, where the expected value is 1. The call for which it matters most is the last one, which expects 0: with a default of 0 it would also pass if the setting were missing.

I put the knowledge about controls into a small class, OpenDialog, which holds a reference to the running dialog and offers what a user can do with it. It has the title, the rows, the state of the UseRedirector box, a way to set that box, and one function for each of the four buttons that the tests press. The ids and widget types then stand in one place, and a test reads as a sequence of user actions.

The smaller alternative is to keep the fixture's static helpers and add a Click function taking the dialog and an id. It would remove the button casts, but every call would still pass the dialog and spell out CChoosePortsDlg::kAllId or one of its siblings, and the check box would need two more helpers with the same first argument. Since Control and Rows both take the dialog first already, that parameter is really the object the helpers belong to. A class says so directly.

I do not put these functions on CChoosePortsDlg itself. They exist for tests, and the dialog's public ids together with GetDlgItem already give a test what it needs. Within OpenDialog the lookup becomes a private member template, Control, which takes the widget type as its parameter. It still uses static_cast, because turning the lookup into a checked one would be a separate decision about how a test should fail, and this work is about repetition.

Choose has to change in two spots. Its act parameter becomes a function taking a const OpenDialog reference, and the call wraps the dialog that activeModalWidget has delivered. The ASSERT_NE on the pointer stays ahead of that, so the wrapper never binds to a null dialog. The later isVisible and reject calls keep working on the dialog pointer itself, so a test that leaves the dialog open still has it cancelled.

Lifetime deserves a thought, since OpenDialog stores a reference. The wrapper is a temporary in the call to act, so it lives until act returns. Pressing OK or Cancel inside act closes the dialog, but the existing code already asks the same dialog for isVisible after act has returned, so it relies on the object outliving the click. The wrapper is gone before that question is asked and therefore adds no new demand.

The members are const although some of them press buttons. That is consistent: the wrapper's own state is just the reference, and clicking changes the dialog, not the wrapper. It allows act to take a const reference to a temporary without a named variable. The functions used for reading, Rows among them, keep their former logic, including the rule that a row counts as true when checkState(0) equals Qt::Checked, so a partially checked box still reads as false.

For the profile value I add StoredUseRedirector to the fixture and not to OpenDialog, because it looks at what is left after the dialog has closed. The explanation of -1 moves there and so covers all three reads. The function returns int, which matches the int32_t of GetProfileInt on the platforms this builds for, and the comparisons with 1, 2 and 0 stay as they are.

Take the first test as an example. At present Rows(dialog) gives {false, true} when the dialog opens, a cast click on kAllId follows, and Rows(dialog) then gives {true, true}. With the new lines dialog.Rows() gives {false, true}, dialog.All() clicks the same kAllId button, and dialog.Rows() gives {true, true}. After the box is ticked and OK pressed, the port list is expected to hold Modem A and Modem B, and the stored setting is expected to be 1, both before and after.

The second test starts from a stored 2. Today the cast on kUseRedirectorId reports a ticked box, None and Cancel are clicked, and the setting is still 2. The new lines ask dialog.UseRedirector(), call None and Cancel, and StoredUseRedirector() has to return 2 again. In the second run the box is set to false before OK, so the value expected at the end is 0, and the -1 default ensures that this 0 was really stored.

No new case is needed, since the behaviour under test does not move. What I have to watch is that each expectation survives with its value and that the order of the clicks is kept, because a ticked or cleared box counts only if it is set before OK. The window title is compared with the same text, now through dialog.Title(), so that the tests work with the wrapper alone and need no way around it to the raw dialog.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// The open dialog as its user meets it. The control ids and widget types are stated here once, so
+// that a test names only what the user does and sees.
+class OpenDialog {
+public:
+    explicit OpenDialog(CChoosePortsDlg& dialog) : m_dialog(dialog) {}
+
+    QString Title() const { return m_dialog.windowTitle(); }
+
+    // One entry for each row, from the top, true where the box in the first column is fully
+    // checked.
+    std::vector<bool> Rows() const
+    {
+        auto* list = Control<QTreeWidget>(CChoosePortsDlg::kListId);
+        std::vector<bool> rows;
+        for (int k = 0; k < list->topLevelItemCount(); ++k)
+            rows.push_back(list->topLevelItem(k)->checkState(0) == Qt::Checked);
+        return rows;
+    }
+
+    bool UseRedirector() const { return Control<QCheckBox>(CChoosePortsDlg::kUseRedirectorId)->isChecked(); }
+    void SetUseRedirector(bool checked) const
+    {
+        Control<QCheckBox>(CChoosePortsDlg::kUseRedirectorId)->setChecked(checked);
+    }
+
+    // The buttons. Ok and Cancel close the dialog.
+    void All() const { Click(CChoosePortsDlg::kAllId); }
+    void None() const { Click(CChoosePortsDlg::kNoneId); }
+    void Ok() const { Click(CChoosePortsDlg::kOkId); }
+    void Cancel() const { Click(CChoosePortsDlg::kCancelId); }
+
+private:
+    template <class Widget>
+    Widget* Control(int id) const { return static_cast<Widget*>(m_dialog.GetDlgItem(id)); }
+    void Click(int id) const { Control<QPushButton>(id)->click(); }
+
+    CChoosePortsDlg& m_dialog;
+};
+
 class CChoosePortsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +91,14 @@
     void TearDown() override { plat::SetProfileKey("", ""); }
 
     // Runs ChoosePorts; `act` works the open dialog.
-    void Choose(RedirSrvProxy& proxy, const std::function<void(CChoosePortsDlg&)>& act)
+    void Choose(RedirSrvProxy& proxy, const std::function<void(const OpenDialog&)>& act)
     {
         // Queued before the dialog exists and run by its event loop. The references it captures
         // stay valid because ChoosePorts blocks until then.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CChoosePortsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            act(OpenDialog(*dialog));
             // A function that closed the dialog itself has nothing left to do here; otherwise the
             // dialog is cancelled, or ChoosePorts would not return.
             if (dialog->isVisible())
@@ -68,18 +107,9 @@
         ChoosePorts(proxy);
     }
 
-    static QWidget* Control(CChoosePortsDlg& dialog, int id) { return dialog.GetDlgItem(id); }
-
-    // One entry for each row, from the top, true where the box in the first column is fully
-    // checked.
-    static std::vector<bool> Rows(CChoosePortsDlg& dialog)
-    {
-        auto* list = static_cast<QTreeWidget*>(Control(dialog, CChoosePortsDlg::kListId));
-        std::vector<bool> rows;
-        for (int k = 0; k < list->topLevelItemCount(); ++k)
-            rows.push_back(list->topLevelItem(k)->checkState(0) == Qt::Checked);
-        return rows;
-    }
+    // The setting as the profile holds it. The default of -1 tells a missing setting from a
+    // stored 0.
+    static int StoredUseRedirector() { return plat::GetProfileInt("Settings", "UseRedirector", -1); }
 
     // Line names in the proxy's own order, which the tests compare as well.
     static std::vector<std::string> Lines(const RedirSrvProxy& proxy)
@@ -103,18 +133,17 @@
 TEST_F(CChoosePortsDlgTest, AllLinesAndTheStartSwitch)
 {
     RedirSrvProxy proxy(handOver);
-    Choose(proxy, [](CChoosePortsDlg& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Kommunikations-Server konfigurieren"));
-        EXPECT_EQ(Rows(dialog), (std::vector<bool>{false, true}));
-        EXPECT_FALSE(static_cast<QCheckBox*>(Control(dialog, CChoosePortsDlg::kUseRedirectorId))->isChecked());
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kAllId))->click();
-        EXPECT_EQ(Rows(dialog), (std::vector<bool>{true, true}));
-        static_cast<QCheckBox*>(Control(dialog, CChoosePortsDlg::kUseRedirectorId))->setChecked(true);
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kOkId))->click();
+    Choose(proxy, [](const OpenDialog& dialog) {
+        EXPECT_EQ(dialog.Title(), QString::fromUtf8("Kommunikations-Server konfigurieren"));
+        EXPECT_EQ(dialog.Rows(), (std::vector<bool>{false, true}));
+        EXPECT_FALSE(dialog.UseRedirector());
+        dialog.All();
+        EXPECT_EQ(dialog.Rows(), (std::vector<bool>{true, true}));
+        dialog.SetUseRedirector(true);
+        dialog.Ok();
     });
     EXPECT_EQ(Lines(proxy), (std::vector<std::string>{"Modem A", "Modem B"}));
-    // The default of -1 tells a missing setting from a stored 0.
-    EXPECT_EQ(plat::GetProfileInt("Settings", "UseRedirector", -1), 1);
+    EXPECT_EQ(StoredUseRedirector(), 1);
 }
 
 TEST_F(CChoosePortsDlgTest, CancelKeepsTheListAndOkWithNoneEmptiesIt)
@@ -123,20 +152,20 @@
     // there after Cancel proves that nothing was written.
     plat::WriteProfileInt("Settings", "UseRedirector", 2);
     RedirSrvProxy proxy(handOver);
-    Choose(proxy, [](CChoosePortsDlg& dialog) {
-        EXPECT_TRUE(static_cast<QCheckBox*>(Control(dialog, CChoosePortsDlg::kUseRedirectorId))->isChecked());
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kNoneId))->click();
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kCancelId))->click();
+    Choose(proxy, [](const OpenDialog& dialog) {
+        EXPECT_TRUE(dialog.UseRedirector());
+        dialog.None();
+        dialog.Cancel();
     });
     EXPECT_EQ(Lines(proxy), (std::vector<std::string>{"Modem B"}));
-    EXPECT_EQ(plat::GetProfileInt("Settings", "UseRedirector", -1), 2);
+    EXPECT_EQ(StoredUseRedirector(), 2);
 
     // The same proxy again, still holding Modem B, so an empty list afterwards comes from this OK.
-    Choose(proxy, [](CChoosePortsDlg& dialog) {
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kNoneId))->click();
-        static_cast<QCheckBox*>(Control(dialog, CChoosePortsDlg::kUseRedirectorId))->setChecked(false);
-        static_cast<QPushButton*>(Control(dialog, CChoosePortsDlg::kOkId))->click();
+    Choose(proxy, [](const OpenDialog& dialog) {
+        dialog.None();
+        dialog.SetUseRedirector(false);
+        dialog.Ok();
     });
     EXPECT_TRUE(Lines(proxy).empty());
-    EXPECT_EQ(plat::GetProfileInt("Settings", "UseRedirector", -1), 0);
+    EXPECT_EQ(StoredUseRedirector(), 0);
 }
